In the mark-up dialogs, a drop-down list starts blank, and blank counts as no choice. Once a user picks an item, though, the list cannot be made blank again. Someone who picks "Center" by mistake can switch to "Left" or "Right", but has to cancel the dialog and retype everything to get no alignment at all.

Let the user take the choice back in place. Delete or Backspace should clear it, whether the list is closed or dropped down, and right-clicking the closed list should offer the same. Lists should still start blank and accept no typing.

`MakeChoiceList` builds a `QComboBox`, turns editing off, adds the items and sets the current index to -1. The comment there says what -1 means: the list is blank, and `ChosenItem` reads a blank list as empty text. So "nothing chosen" is a proper state with a defined result, and it is the state in which each of these lists starts.

The trouble is that this state can be left but not re-entered. A non-editable `QComboBox` lets the user move between its items with the mouse, the arrow keys or by typing a first letter, but none of these leads back to index -1. There is no text to erase either, because `setEditable(false)` removes the line edit. One wrong click therefore turns an optional field into a compulsory one for as long as the dialog stays open.

The alignment lists show why this matters. Dialogs create them with "Left", "Center" and "Right", so no item stands for leaving the alignment out. A user who picks "Center" and changes their mind can only close the dialog and start again, which also loses whatever the other fields hold.

The most obvious remedy is a blank first item in each list. I reject it because it shifts the index of every real item and changes the item count, and code that selects an item by position would then get the wrong one. It would also create two kinds of blank, index -1 and an empty item at index 0. Making the list editable is worse, since the list is meant to offer its items and nothing else. Returning to the existing index -1 needs no new state at all.

Delete and Backspace are the natural keys, because they are what people press to empty a field. A `QAction` with those shortcuts on the combo box would handle the closed list in fewer lines, but while the items are dropped down the keys go to the popup's view, and a shortcut limited to the combo box does not reliably fire there. An event filter installed on both the list and its `view()` handles the two situations in the same way, so I put the behaviour in a small `QObject` called `ChoiceClearer`. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

Keys alone are hard to discover, so the closed list also gets a context menu with a "Clear choice" entry that shows Del as its key. The entry is disabled while the list is blank. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the event filter, and `WA_DeleteOnClose` disposes of the menu afterwards. The menu belongs to the closed list only, so the filter checks that the watched object is the list itself before showing it.

Take a list with "Left", "Center" and "Right" where the user has picked "Center", so the index is 1. Today, pressing Delete leaves the index at 1, and the dialog still reads "Center". With the filter in place, the same key press sets the index to -1, and `ChosenItem` gives empty text, just as if the list had never been touched. If the items are dropped down at that moment, `hidePopup` closes them first, so the user sees the blank field straight away.

Modifiers need some care. The Del key on the number pad arrives with `KeypadModifier` set, and it should work like the main Delete key, so I mask that flag out before comparing with `NoModifier`. Any other modifier means a different key combination. With index 1, Ctrl+Delete therefore still leaves the index at 1, and the event goes on to the combo box as it does now.

When the list is already blank, the filter does not consume Delete or Backspace. There is nothing to clear, and letting the event through keeps today's handling of those keys for a blank list, including one whose items are dropped down. The other keys, such as the arrows, Enter, Escape and letters, fail `IsClearKey` and take their usual route.

Lifetime is simple. The clearer is constructed with the list as its parent, so it goes when the list goes, and `MakeChoiceList` does not have to keep a pointer to it. Calling `view()` while the list is being built makes Qt create the popup's view earlier than it otherwise would, but that does not show the popup or change the index. The menu is also a child of the list, so closing the dialog while the menu is open leaks nothing.

Callers do not have to change. The function still returns a non-editable `QComboBox` with the same items, in the same order, and with nothing chosen. One difference could reach them: a dialog that connects to `currentIndexChanged` can now receive -1 after the user has picked something, where so far it could only receive -1 if code set it. The dialogs probably just read the choice through `ChosenItem` when they build their markup, but any such connection still has to be checked.

A test can build a list with three items and check that it starts at index -1. It should then set index 1, send a Delete key press and expect -1 with empty text from `ChosenItem`, and repeat this with Backspace and with Delete carrying `KeypadModifier`. Ctrl+Delete at index 1 must leave "Center" chosen. Another case should show the popup, send Delete to `view()` and expect both a hidden popup and index -1. For the menu, sending a context menu event to the list should produce one entry, which is enabled at index 1, disabled at -1, and clears the choice when triggered. The item count should be 3 throughout, which guards against anyone later solving this with a blank item.

@@ -3,21 +3,90 @@
  * UTF-32 text. A dialog makes its fields with the Make functions and stacks them with
  * LabelledFields. It then hands the body to LayOutDialog, which adds the button row, the tab order
  * and the fixed size last. MemoText and SetMemoText convert between the memo's own line breaks and
- * CR LF.
+ * CR LF. A list from MakeChoiceList starts blank, and its user can set it back to blank with Delete,
+ * Backspace or the context menu.
  */
 #include "markup/dialogs/DialogParts.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <limits>
 
+namespace {
+
+// Lets the user set a drop-down list back to blank after choosing an item, which a list without
+// typing does not offer by itself. Delete and Backspace clear the choice, whether the list is
+// closed or dropped down, and so does the context menu of the closed list.
+class ChoiceClearer : public QObject {
+public:
+    // The list owns its clearer, so both go together.
+    explicit ChoiceClearer(QComboBox* target) : QObject(target), list(target)
+    {
+        list->installEventFilter(this);
+        // While the items are dropped down, their view gets the keys instead of the list.
+        list->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A blank list has nothing to clear, so its keys take their usual way.
+        if (event->type() == QEvent::KeyPress && IsClearKey(*static_cast<QKeyEvent*>(event)) &&
+            list->currentIndex() >= 0) {
+            Clear();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu && watched == list) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsClearKey(const QKeyEvent& event)
+    {
+        // Del on the number pad counts too; with any other modifier it is another key combination.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+    }
+
+    void Clear()
+    {
+        list->hidePopup();
+        list->setCurrentIndex(-1);
+    }
+
+    void ShowMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The menu shows the part after the tab as the key of the entry.
+        QAction* clear = menu->addAction(QStringLiteral("Clear choice\tDel"));
+        clear->setEnabled(list->currentIndex() >= 0);
+        QObject::connect(clear, &QAction::triggered, this, [this] { Clear(); });
+        menu->popup(position);
+    }
+
+    QComboBox* list;
+};
+
+}  // namespace
+
 QPushButton* MakeButton(const QString& text, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -41,6 +110,9 @@
     list->addItems(items);
     // Index -1 leaves the list blank, and ChosenItem reads a blank list as empty text.
     list->setCurrentIndex(-1);
+    // The items alone offer no way back to blank. The clearer is a child of the list, which deletes
+    // it.
+    new ChoiceClearer(list);
     return list;
 }
 
